When a check in the project data tests fails, the output often does not say what went wrong. The format marks are tested as one combined condition, a wrong modified mark does not say which tables carry it, and a wrong surcharge load does not show its row's load type, distance or unit system. A unit check on the soil layers says nothing about the other tables, and the default file name and title are not given as plain text. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing expectation.

These tests check the right things, but several of their failures would say little. The clearest case is the format marks: one EXPECT_TRUE takes `p.OldFormatMark && p.CurrentFormatMark1 && p.CurrentFormatMark2`. If any mark is off, googletest prints that whole expression with an actual value of false. The reader must then start a debugger to learn which of the three it is.

The modified mark has the same problem in another form. `TProgramData::IsModified` is true when the project's own flag is set or when any table reports a change. A failed `EXPECT_FALSE(p.IsModified())` after construction therefore has many possible causes, and the log separates none of them. The useful fact is which tables are modified. If there are none, the project's own flag is the remaining source.

The surcharge checks depend on more than the number they compare. The comment above them says that rows convert by load type: lbs to kN, lbs/in to kN/m, psi to kPa. A wrong load can come from a wrong load type, from a missed conversion or from a wrong factor. Today the output holds the load, the expected value and their difference, but not the load type in column 0, the distance in column 2 or the table's unit system.

Row 1 is a good example. It holds load type 2 and a load of 1, and after `ChangeUnits(2)` the test expects about 0.17512687. Suppose a bug applies the point load factor to it. The present check then reports roughly 0.00444822 against 0.17512687. With a row description the log also reads "surcharge row 1: load type 2, load 0.00444822246806", followed by the distance and the table units. That shows a line load converted with the factor for a force, so the search starts in the choice of factor and not in the stored row.

The marks give a second example. With `CurrentFormatMark1` false and the other two true, the present line reports the three-part expression as false. With one EXPECT_TRUE per mark, the log names `p.CurrentFormatMark1` alone. If two marks are off, both are reported, because EXPECT_TRUE does not stop the test. The three checks together demand exactly what the conjunction demands, so nothing is loosened.

For the other cases I add three small functions in an unnamed namespace and stream their results into the existing assertions. `ModifiedTables` lists the names of modified tables, or says none. `TableUnits` lists every table with its unit system, and `SurchargeRow` describes one row. They only use accessors that `TProjectTables`, `TGridTable` and `TData` already offer, namely `Count`, `At`, `NameAt`, `IsModified`, `Units`, `Cell`, `AsInteger` and `AsFloat`, so no other file has to change.

SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is set up. A trace placed before a unit change would describe the table before the conversion, and one placed after it would have to be renewed for each later change. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run. Printing unconditionally to standard output would also work, but it would fill the log of every good run.

The unit check on `NewSoil` benefits from the list of all tables. The first test moves the tables to system 2 before it constructs the project, and then expects `NewSoil` back in system 1. If `NewSoil` stays at 2, the list shows whether it is the only table left behind or whether none of them moved. The comment there speaks of every table, while the unit check covers only `NewSoil`. I leave that coverage as it is, because the purpose here is to explain failures, and the list is a message and not a further expectation.

`FileName` and `Title` are QString values. googletest has no printer of its own for that type, so a mismatch probably shows up as a run of character elements or raw bytes. Streaming `toStdString()` puts the actual text into the log in a readable form, while the comparison with the literal stays the same.

A few details need care. `SurchargeRow` sets the stream precision to 12, because the default of six significant digits would hide small errors that a tolerance of 1e-12 or 1e-15 catches. The loads are long double, which the stream accepts directly. The functions take const references and only read values, so building a message does not alter the state that later checks read. I leave the last `EXPECT_TRUE(p.IsModified())` without a message, since it follows `p.SetModified()` directly and its failure already points at that call.

No new test case is needed, because the change affects only what a failing check reports. What has to hold is that every comparison keeps its operands and its tolerance, and that is visible in each assertion. The messages can be tried out by temporarily giving one check a wrong expected value, for example 2 in place of `psiBack` for row 2 after the change back to English units, and reading the resulting output. The only new dependencies are the standard headers for string and sstream.

@@ -4,16 +4,53 @@
 #include "ProgramData.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tervane;
+
+namespace {
+
+// Messages for failed checks; they are built only when a check fails.
+
+// The tables that report a change. With none, a set mark is the project's own flag.
+std::string ModifiedTables(const TProjectTables& t) {
+    std::string names;
+    for (int i = 0; i < t.Count(); ++i) {
+        if (t.At(i).IsModified())
+            names += ' ' + t.NameAt(i).toStdString();
+    }
+    return "modified tables:" + (names.empty() ? std::string(" none") : names);
+}
+
+// Every table with its unit system.
+std::string TableUnits(const TProjectTables& t) {
+    std::ostringstream text;
+    text << "table units:";
+    for (int i = 0; i < t.Count(); ++i)
+        text << ' ' << t.NameAt(i).toStdString() << '=' << t.At(i).Units();
+    return text.str();
+}
+
+// One row of the surcharge table with what its conversion depends on.
+std::string SurchargeRow(const TGridTable& s, int row) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "surcharge row " << row << ": load type " << s.Cell(0, row).AsInteger() << ", load "
+         << s.Cell(1, row).AsFloat() << ", distance " << s.Cell(2, row).AsFloat()
+         << ", table units " << s.Units();
+    return text.str();
+}
+
+} // namespace
 
 TEST(ProgramData, NewProjectDefaults) {
     TProjectTables t;
     t.NewSoil().SetRowCount(4);
     t.ChangeUnits(2);
     TProgramData p(t);
-    EXPECT_EQ(p.FileName, "NewWall.tv5d");
-    EXPECT_EQ(p.Title, "New Wall");
+    EXPECT_EQ(p.FileName, "NewWall.tv5d") << "file name: " << p.FileName.toStdString();
+    EXPECT_EQ(p.Title, "New Wall") << "title: " << p.Title.toStdString();
     EXPECT_EQ(p.UnitSystem, 1);
     EXPECT_EQ(p.IncrementCount, 0);
     EXPECT_EQ(p.IncrementLength, 0.0L);
@@ -25,18 +62,20 @@
     EXPECT_EQ(p.PressureCode, 1);
     EXPECT_EQ(p.StageCount, 1);
     EXPECT_FALSE(p.LongTermAnalysis);
-    EXPECT_TRUE(p.OldFormatMark && p.CurrentFormatMark1 && p.CurrentFormatMark2);
+    EXPECT_TRUE(p.OldFormatMark);
+    EXPECT_TRUE(p.CurrentFormatMark1);
+    EXPECT_TRUE(p.CurrentFormatMark2);
     // Every table back in English units with its minimum rows.
     EXPECT_EQ(t.NewSoil().RowCount(), 1);
-    EXPECT_EQ(t.NewSoil().Units(), 1);
+    EXPECT_EQ(t.NewSoil().Units(), 1) << TableUnits(t);
     EXPECT_EQ(t.PYMod().RowCount(), 2);
     EXPECT_EQ(t.PYCurves2().RowCount(), 2);
     EXPECT_EQ(t.PYCurves2().Cell(1, 1).AsTable()->RowCount(), 2);
-    EXPECT_FALSE(p.IsModified());
+    EXPECT_FALSE(p.IsModified()) << ModifiedTables(t);
     t.PileSect().SetModified(true);
-    EXPECT_TRUE(p.IsModified());
+    EXPECT_TRUE(p.IsModified()) << ModifiedTables(t);
     p.ClearModified();
-    EXPECT_FALSE(p.IsModified());
+    EXPECT_FALSE(p.IsModified()) << ModifiedTables(t);
     p.SetModified();
     EXPECT_TRUE(p.IsModified());
 }
@@ -71,18 +110,22 @@
     EXPECT_NEAR(psiToKPa, 6.8947586, 1e-7);
     EXPECT_NEAR(static_cast<double>(p.StripLoad), 2 * psiToKPa, 1e-12);
     // Surcharge rows by load type: lbs to kN, lbs/in to kN/m, psi to kPa; distances to mm.
-    EXPECT_NEAR(static_cast<double>(s.Cell(1, 0).AsFloat()), 0.004448222468060650624, 1e-15);
-    EXPECT_NEAR(static_cast<double>(s.Cell(1, 1).AsFloat()), 0.17512687, 1e-8);
-    EXPECT_NEAR(static_cast<double>(s.Cell(1, 2).AsFloat()), psiToKPa, 1e-12);
-    EXPECT_NEAR(static_cast<double>(s.Cell(2, 2).AsFloat()), 254, 1e-6);
-    EXPECT_EQ(t.NewSoil().Units(), 2);
+    EXPECT_NEAR(static_cast<double>(s.Cell(1, 0).AsFloat()), 0.004448222468060650624, 1e-15)
+        << SurchargeRow(s, 0);
+    EXPECT_NEAR(static_cast<double>(s.Cell(1, 1).AsFloat()), 0.17512687, 1e-8)
+        << SurchargeRow(s, 1);
+    EXPECT_NEAR(static_cast<double>(s.Cell(1, 2).AsFloat()), psiToKPa, 1e-12)
+        << SurchargeRow(s, 2);
+    EXPECT_NEAR(static_cast<double>(s.Cell(2, 2).AsFloat()), 254, 1e-6) << SurchargeRow(s, 2);
+    EXPECT_EQ(t.NewSoil().Units(), 2) << TableUnits(t);
 
     // And back: within the rounding of 0.0254 x 39.3701 = 1.00000054.
     p.ChangeUnits(1);
     EXPECT_NEAR(static_cast<double>(p.FreeHeight), 120 * 1.00000054, 1e-9);
     EXPECT_NEAR(static_cast<double>(p.Tolerance), 1E-5, 1e-11);
     const double psiBack = psiToKPa * 224.8089 / (39.3701 * 39.3701);
-    EXPECT_NEAR(static_cast<double>(s.Cell(1, 2).AsFloat()), psiBack, 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.Cell(1, 2).AsFloat()), psiBack, 1e-12)
+        << SurchargeRow(s, 2);
     EXPECT_NEAR(psiBack, 1.0, 2e-6);
 
     // Through the Other system nothing converts: 120 inches is then taken as 120 metres.
